QCalendarYearlyView spells out the same two things over and over. Refreshing all counts, finding a month cell and finding a year heading each contain their own walk over the table's rows and columns. The rule for reading a month's date back from a cell is also repeated in several methods, and not always in the same form. Anyone changing how cells are laid out or tagged has to find and adjust every copy. Please bring each of these down to one definition that those methods share. Lookups, counts, selected periods and the selection kept across paging must behave as they do now.

The table is the only store of what this view shows, so most methods begin by going back to its cells. Two pieces of knowledge are needed for that: how to visit the cells of the grid, and how to tell which month a cell stands for. At present both are written out wherever they are needed. I want one definition of each, with the methods keeping only the part that is specific to them.

The walk over the cells is the more visible repetition. refreshMonths, monthItemOf and yearItemOf each nest a loop over columnCount inside a loop over rowCount and fetch item(r, c). The two lookups then check for a null item and for the item type, while refreshMonths hands over whatever it finds and relies on refreshMonth to sort it out. The lines that matter, one call in refreshMonths and one comparison in each lookup, sit at the bottom of this scaffolding.

The reading of the date is repeated less literally, which is worse. dateOf tests for null, then for TypeMonth, then converts the Qt::UserRole data. selectedPeriods tests the type and converts. monthItemOf does the same inside its loop. refreshMonth tests only for null and depends on a heading's integer failing to convert to a date. All four arrive at the same answer for the cells of this grid, but a reader has to work out that the shorter version in refreshMonth is safe, and its comment spends a clause on explaining why.

I put two functions in an unnamed namespace at the top of the source file. cellsOf takes the table and an item type and returns the matching items row by row, leaving out empty cells. firstDayOf takes an item and returns its stored date, or an invalid QDate for null and for anything that is not a month cell. Neither needs private state of the view, since the table is passed in and TItemType is public, so they do not have to become members and the class declaration stays as it is.

For the walk I also consider a template that takes a predicate and stops at the first match. It would suit the two lookups, but refreshMonths wants every month, so it would need either a second helper or a predicate that always answers false. A returned list serves all three with an ordinary range-based for. The price is that a lookup now collects all cells of its type before comparing, where today it can stop early. The list holds only pointers and a grid of a few years is small, so I accept that for the simpler code.

Order deserves attention, because a lookup returns the first match. cellsOf keeps rows in the outer loop and columns in the inner one, exactly as the present loops do, so the first match remains the same item. refreshMonths also visits the months in the same sequence as before. The only difference there is that headings and empty cells no longer reach refreshMonth, which returns without doing anything for them today.

As an example, take a table with the headings 2024, 2025 and 2026 in row 0 and their months below. monthItemOf(2024, 2) today skips the three headings by type, compares January 2024, January 2025 and January 2026, and returns the item in row 2, column 0. With the new lines cellsOf gives a list whose first three entries are those Januaries and whose fourth is February 2024, so the same item comes back. monthItemOf(2030, 2) finds nothing either way and returns nullptr.

The heading for 2024 shows the other helper. Passed to refreshMonth today, its data is the integer 2024, toDate gives an invalid date and the method returns. With firstDayOf the item's type is TypeYear, an invalid QDate comes back, and the method returns at the same isValid test. A null pointer takes the same path, so the separate null check at the top of refreshMonth is no longer needed. An item of some other type that carried a date would now be ignored instead of written to, but I know of no caller that passes one, and dateOf already refuses such items.

The type filter in cellsOf matters for more than tidiness. An invalid QDate reports year 0 and month 0, so if monthItemOf ran firstDayOf over every cell, a request for year 0 and month 0 would match a heading. Because it asks cellsOf for TypeMonth only, headings never reach that comparison, just as they do not today.

loadMonths has a repetition of its own. It walks selectedItems, asks dateOf for year and month, and puts a QDate together again from the two numbers. selectedPeriods already walks the same items, keeps the month cells with a valid date, and stores that date as m_dFirst. For a selected March 2024, both routes yield 2024-03-01, in the same order. So I let loadMonths collect m_dFirst from selectedPeriods. This still happens before clearContents, and the saved values are plain dates that do not depend on the items.

Some comments have to follow the code. The one above refreshMonth justifies the missing type check by the failing conversion and says that refreshMonths passes cells unchecked; neither holds afterwards. The one above monthItemOf refers to a type test that now lives in cellsOf. dateOf keeps its comment, because it still writes nothing through its pointers on failure and still accepts null for either of them.

The tests should hold the behaviour that this could disturb. monthItemOf and yearItemOf should find a shown month and heading and give null for a year outside the grid. refreshMonth should leave a heading's text alone and tolerate null. A selected month should still be selected after paging by one year while it remains shown, and selectedPeriods should report its first and last day. The existing tests of the yearly view already use these lookups, the refresh and the selected periods, so they should pass unchanged.

@@ -25,6 +25,34 @@
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one item type, row by row and each row from left to right. Cells without an item
+// are left out.
+QList<QTableWidgetItem*> cellsOf(const QTableWidget* pTable, QCalendarYearlyView::TItemType nType)
+{
+    QList<QTableWidgetItem*> v;
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        for (int c = 0; c < pTable->columnCount(); ++c) {
+            QTableWidgetItem* p = pTable->item(r, c);
+            if (p && p->type() == nType)
+                v << p;
+        }
+    }
+    return v;
+}
+
+// The first day of the month a cell stands for; an invalid date for null and for year headings,
+// whose data is a plain year.
+QDate firstDayOf(const QTableWidgetItem* pItem)
+{
+    if (!pItem || pItem->type() != QCalendarYearlyView::TypeMonth)
+        return QDate();
+    return pItem->data(Qt::UserRole).toDate();
+}
+
+} // namespace
 
 // Shows years as blocks of thirteen rows, a heading and twelve months, in a table whose month
 // cells carry the first day of their month as data. Lookups, counts, selected periods and drops
@@ -110,11 +138,8 @@
 {
     // The selection is saved as dates because the items themselves are deleted by clearContents.
     QList<QDate> vKept;
-    for (QTableWidgetItem* p : m_pTable->selectedItems()) {
-        int y = 0, m = 0;
-        if (dateOf(p, &y, &m))
-            vKept << QDate(y, m, 1);
-    }
+    for (const _CCalendarPeriod& x : selectedPeriods())
+        vKept << x.m_dFirst;
     // Must be dropped with the cells: a drop's receiver may reload the grid, and
     // indicateItemDragOn would then touch a deleted item.
     m_pHighlighted = nullptr;
@@ -156,14 +181,11 @@
     }
 }
 
-// Writes the month name and the number of info items found in that month. Null cells and year
-// headings fall out early, the latter because their integer does not convert to a date, so
-// refreshMonths can pass each cell unchecked.
+// Writes the month name and the number of info items found in that month. Null and year headings
+// are left alone, so the result of monthItemOf can be passed unchecked.
 void QCalendarYearlyView::refreshMonth(QTableWidgetItem* pItem)
 {
-    if (!pItem)
-        return;
-    const QDate d = pItem->data(Qt::UserRole).toDate();
+    const QDate d = firstDayOf(pItem);
     if (!d.isValid())
         return;
     long n = 0;
@@ -193,37 +215,26 @@
 // costs one query, which makes 72 for three columns of two blocks.
 void QCalendarYearlyView::refreshMonths()
 {
-    for (int r = 0; r < m_pTable->rowCount(); ++r) {
-        for (int c = 0; c < m_pTable->columnCount(); ++c)
-            refreshMonth(m_pTable->item(r, c));
-    }
-}
-
-// Searches the cells, so a month outside the loaded years gives null; callers must check. The type
-// test keeps out headings, whose data is a plain year.
+    for (QTableWidgetItem* p : cellsOf(m_pTable, TypeMonth))
+        refreshMonth(p);
+}
+
+// Searches the month cells, so a month outside the loaded years gives null; callers must check.
 QTableWidgetItem* QCalendarYearlyView::monthItemOf(int nYear, int nMonth) const
 {
-    for (int r = 0; r < m_pTable->rowCount(); ++r) {
-        for (int c = 0; c < m_pTable->columnCount(); ++c) {
-            QTableWidgetItem* p = m_pTable->item(r, c);
-            if (!p || p->type() != TypeMonth)
-                continue;
-            const QDate d = p->data(Qt::UserRole).toDate();
-            if (d.year() == nYear && d.month() == nMonth)
-                return p;
-        }
+    for (QTableWidgetItem* p : cellsOf(m_pTable, TypeMonth)) {
+        const QDate d = firstDayOf(p);
+        if (d.year() == nYear && d.month() == nMonth)
+            return p;
     }
     return nullptr;
 }
 
 QTableWidgetItem* QCalendarYearlyView::yearItemOf(int nYear) const
 {
-    for (int r = 0; r < m_pTable->rowCount(); ++r) {
-        for (int c = 0; c < m_pTable->columnCount(); ++c) {
-            QTableWidgetItem* p = m_pTable->item(r, c);
-            if (p && p->type() == TypeYear && p->data(Qt::UserRole).toInt() == nYear)
-                return p;
-        }
+    for (QTableWidgetItem* p : cellsOf(m_pTable, TypeYear)) {
+        if (p->data(Qt::UserRole).toInt() == nYear)
+            return p;
     }
     return nullptr;
 }
@@ -240,9 +251,7 @@
 // beforehand.
 bool QCalendarYearlyView::dateOf(QTableWidgetItem* pItem, int* pYear, int* pMonth) const
 {
-    if (!pItem || pItem->type() != TypeMonth)
-        return false;
-    const QDate d = pItem->data(Qt::UserRole).toDate();
+    const QDate d = firstDayOf(pItem);
     if (!d.isValid())
         return false;
     if (pYear)
@@ -286,9 +295,7 @@
 {
     QList<_CCalendarPeriod> v;
     for (QTableWidgetItem* p : m_pTable->selectedItems()) {
-        if (p->type() != TypeMonth)
-            continue;
-        const QDate d = p->data(Qt::UserRole).toDate();
+        const QDate d = firstDayOf(p);
         if (d.isValid())
             v << _CCalendarPeriod(d, d.addDays(d.daysInMonth() - 1));
     }
